The large XMP test renders its PNG and TIFF sources only to JPEG, so a big packet lost on the way to a PNG or TIFF output goes unnoticed. Cover PNG and TIFF sources converted to each other and resized in their own type, and confirm the type written.

The rows that start from the "png" or "tif" source all set `.format = OutputType::JPEG`. A large packet read from a PNG or TIFF is therefore never followed into a PNG or TIFF output, although the description, city and rights should survive there as well. Nor does any of these rows leave the format unset, and the comment above `type` relies on that: its fallback names TIFF for any source that is not "jpg".

I extend the existing table because a new row passes through the same comparisons as the others. Five rows are enough: PNG to TIFF, TIFF to PNG, each type resized without a format, and PNG to TIFF with `metadataKept = 3`. The last one clears the copyright bit, so `keepsCopyright` is false and dc:rights has to be absent while the other values stay. A separate test would have to repeat the whole setup for the same checks.

The resized rows make the old fallback wrong. For a "png" source with only `.resizeWidth = 24`, the present expression gives `OutputType::TIFF`; the new one gives `OutputType::PNG`, since the output keeps its source's type when the format setting is off. For a "tif" source with the same switches both give TIFF, and an explicit format still wins through `value_or`.

The expected type should also be compared with the file itself, otherwise a resized PNG written as TIFF could pass on its XMP alone. I compare the first bytes of `written`: FF D8 must appear exactly when JPEG is expected, and 89 followed by "PNG" exactly when PNG is expected. A TIFF must match neither; I leave its own signature out because it depends on the byte order, which this test has no reason to fix. File extensions would be a weaker check, because a name does not show what was encoded. The new rows should pass with the program as it is, since they probably only combine reading and writing steps that other rows already use.

@@ -218,6 +218,11 @@
         {"png-to-jpeg", "png", {.format = OutputType::JPEG}},
         {"tiff-to-jpeg", "tif", {.format = OutputType::JPEG}},
         {"png-to-jpeg-without-copyright", "png", {.format = OutputType::JPEG, .metadataKept = 3}},
+        {"png-to-tiff", "png", {.format = OutputType::TIFF}},
+        {"tiff-to-png", "tif", {.format = OutputType::PNG}},
+        {"png-resized", "png", {.resizeWidth = 24}},
+        {"tiff-resized", "tif", {.resizeWidth = 24}},
+        {"png-to-tiff-without-copyright", "png", {.format = OutputType::TIFF, .metadataKept = 3}},
     };
     QStringList copies;
     QList<Row> renderRows;
@@ -249,10 +254,11 @@
         SCOPED_TRACE(row.name);
         const testsupport::ExiftoolTags tags = read.value(row.name);
         const bool keepsCopyright = row.switches.metadataKept.value_or(7) & 4;
-        // Only JPEG versus not JPEG matters below; every PNG or TIFF source has an explicit
-        // format, so the TIFF fallback only separates non-JPEG sources.
-        const OutputType type =
-            row.switches.format.value_or(QString(row.source) == "jpg" ? OutputType::JPEG : OutputType::TIFF);
+        // Without a format the output keeps its source's type.
+        const OutputType sourceType = QString(row.source) == "jpg" ? OutputType::JPEG
+            : QString(row.source) == "png"                         ? OutputType::PNG
+                                                                   : OutputType::TIFF;
+        const OutputType type = row.switches.format.value_or(sourceType);
         // An absent tag reads as an empty array, so an expected absence is written as a comparison
         // with "".
         const auto value = [&tags](const char *tag) {
@@ -267,6 +273,9 @@
         EXPECT_EQ(value("ExifTool:Warning"), "");
 
         const QByteArray written = testsupport::readFile(outputs.value(row.name));
+        // The first bytes tell the type really written; a TIFF has neither signature.
+        EXPECT_EQ(written.startsWith("\xff\xd8"), type == OutputType::JPEG);
+        EXPECT_EQ(written.startsWith("\x89PNG"), type == OutputType::PNG);
         const QByteArray guid = xmp::namedGuid(written);
         // PNG and TIFF hold the packet whole, so they must not announce an extension, and the
         // marker checks below do not apply.
